The soak ends with a line giving the rate and the kills survived, but nothing about what the run exercised. A run whose kills all fell between operations reports the same "kills survived" as one whose kills interrupted changes half way, so the figure says little about crash safety. The report should also give the number of reads and listings and, for each kind of change, how many took effect, how many did not and how many a kill cut off. The run should fail when the journals do not account for the operations asked for.

The soak exists to show that a process killed in the middle of a change loses nothing. Its closing `printf` gives the number of processes, the operations of each, the rate and `killed`. None of these says whether a kill met a change in progress. A kill that lands during a read, or between two operations, counts as survived just like one that lands inside a replacement.

The information is almost there already. A worker writes an "op" line before a change and a "= new" or "= old" line once the outcome is known. A worker that starts again with a pending change asks `outcome` for the result, settles the model and writes the outcome line. At that point it knows that the change was cut off, but the line it writes is the same as the one for an ordinary change, so the knowledge is lost.

The smallest way to keep it is a word at the end of that line: "= new killed" or "= old killed". `replay` splits an outcome line into words and looks only at the first two, so a third word leaves its decision about the model as it is. The journals are made fresh for each run on the test's own drive, so no older file has to be considered.

I could instead count the cut-off changes in the test process, by replaying the victim's journal after each kill and looking at its pending change. That would put more work between a kill and the restart, and a worker killed twice before it settles its change would be counted twice. A mark written when the change is settled counts each such change once.

For the counting I prefer to extend `replay` rather than write a second reader of the journal. `replay` already knows when an outcome line belongs to an open change and which `Op` that was, and a second parser would have to repeat those rules and could drift from them. An optional `Tally*` at the end of its parameters, null by default, leaves the worker's own call as it stands.

The branch for outcome lines needs a little rearranging. Today it is entered only when `first == "="` and `open` is true, so a "= read" line that arrives with no change open is skipped. The new branch takes any "=" line, counts a read, and then goes on to `settle` only when a change is open and the outcome is "new" or "old". An unknown word still leaves `open` as it was, which is what the present assignment to `open` does for a change that is open.

Take a journal holding "op create W0N1 - 1", "= new", "= read", "op replace W0N1 - 2", "= old killed", "op rename W0N1 W0N2 3", "= new killed" and "op delete W0N2 - 4". The present `replay` gives one live item, W0N2, with the bytes of W0N1 at version 1, and the deletion as pending; it passes over the read and the two marks. The new one gives the same model and the same pending change. With a tally it also finds one read, one creation that took effect, one replacement that did not and one rename that did, the last two cut off by a kill.

The pending deletion in that journal is not counted, because its outcome is unknown. That is the right answer for a tally of outcomes, and it matters little at the end of a soak, where the test already expects every worker to leave nothing pending.

The tally adds up across calls, so the loop that replays the eight journals can hand the same one to each call. I keep the counts per kind, because the kinds are not equally interesting. A kill during a replacement or a rename probably leaves more behind than one during a deletion, and a reader of the report wants to see which of them were hit.

The report lists all five kinds by name instead of walking the map. A kind that never came up is not in the map, and a short run may well make few undeletions. Printing a zero for it is more honest than leaving the line out, since a missing line is easily overlooked. The existing line keeps its text, and the new lines follow it with the same "soak:" prefix.

Two checks follow from the counts. The first is that the journals together hold `kWorkers * ops` outcomes: eight processes with 40 operations each must give 320. A worker adds one to `done` for a settled pending change, and its main loop probably adds one for each outcome line it writes, so the total comes out exact even when kills interrupt the run. I have to check that loop for a path that counts without writing.

The second check is that cut-off changes never exceed `killed`. A worker has at most one change pending, and it settles that change only after it has been started again, which should happen only after a kill. I do not demand a minimum. Whether a kill falls inside a change depends on timing, so requiring at least one would make the test fail on a run in which nothing is wrong.

A journal line cut short by a kill deserves a thought, because the count relies on whole lines. Each line is written in one go with `std::flush`, so a torn line should be very rare. If one did occur in the middle of a journal, the model would probably be wrong as well and the comparison with the store would fail anyway. The count therefore adds no new kind of fragility.

The counting itself should be pinned without depending on random kills. A small test on the same fixture writes the journal described above by hand, replays it, and checks the live item, the pending deletion, the version and the counts of each kind. Replaying the same journal again into the same tally must double the counts, which pins the adding up that the final report relies on. The comments on the journal format and at the head of the file have to mention the mark and the longer report.

@@ -8,9 +8,11 @@
 // there with its bytes, and nothing else is live.
 //
 // make test runs a short soak; make soak a long one (CLASSIC_SOAK_OPS
-// operations per process, CLASSIC_SOAK_KILLS kills), printing the rate and
-// the kills survived.  Pauses of waits are shortened tenfold, so that the
-// soak measures the store rather than its pauses.
+// operations per process, CLASSIC_SOAK_KILLS kills), printing the rate, the
+// kills survived and what the journals say was made: the reads, and for each
+// kind of change how many took effect, how many did not and how many a kill
+// cut off.  Pauses of waits are shortened tenfold, so that the soak measures
+// the store rather than its pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,9 +91,55 @@
   }
 }
 
+// The changes of one kind: how many took effect, how many did not, and how
+// many of both a kill cut off before their outcome was written.
+struct ChangeCount {
+  long taken = 0;
+  long not_taken = 0;
+  long cut_off = 0;
+};
+
+// What the journals say was made.
+struct Tally {
+  std::map<std::string, ChangeCount> changes;  // by kind
+  long reads = 0;                              // listings too
+
+  void count(const Op& op, bool took, bool killed) {
+    ChangeCount& c = changes[op.kind];
+    ++(took ? c.taken : c.not_taken);
+    if (killed) ++c.cut_off;
+  }
+
+  // Every operation whose outcome is known.
+  long made() const {
+    long n = reads;
+    for (const auto& change : changes) n += change.second.taken + change.second.not_taken;
+    return n;
+  }
+
+  long cut_off() const {
+    long n = 0;
+    for (const auto& change : changes) n += change.second.cut_off;
+    return n;
+  }
+};
+
+// Prints the tally, a kind that never came up with its zeros.
+void print_tally(const Tally& t) {
+  std::printf("soak: %ld reads and listings, %ld changes cut off by a kill\n", t.reads, t.cut_off());
+  for (const char* kind : {"create", "replace", "delete", "undelete", "rename"}) {
+    auto at = t.changes.find(kind);
+    const ChangeCount c = at == t.changes.end() ? ChangeCount{} : at->second;
+    std::printf("soak: %-8s %ld took effect, %ld did not; a kill cut off %ld\n", kind, c.taken, c.not_taken,
+                c.cut_off);
+  }
+}
+
 // The journal: "op KIND NAME NAME2 VERSION" before a change, then "= new" or
-// "= old" once its outcome is known.  A kill may cut the last line short.
-Model replay(const std::string& journal, Op* pending, long* last_version) {
+// "= old" once its outcome is known, with "killed" after it when a kill came
+// between the two; "= read" for a read or a listing.  A kill may cut the last
+// line short.  What the journal holds is added to tally, when given.
+Model replay(const std::string& journal, Op* pending, long* last_version, Tally* tally = nullptr) {
   Model m;
   std::ifstream in(journal);
   std::string line;
@@ -108,11 +156,14 @@
       op = next;
       open = true;
       *last_version = std::max(*last_version, op.version);
-    } else if (first == "=" && open) {
-      std::string outcome;
-      words >> outcome;
-      if (outcome == "new" || outcome == "old") settle(m, op, outcome == "new");
-      open = outcome != "new" && outcome != "old";
+    } else if (first == "=") {
+      std::string outcome, mark;
+      words >> outcome >> mark;
+      if (outcome == "read" && tally) ++tally->reads;
+      if (!open || (outcome != "new" && outcome != "old")) continue;
+      settle(m, op, outcome == "new");
+      if (tally) tally->count(op, outcome == "new", mark == "killed");
+      open = false;
     }
   }
   if (pending) *pending = open ? op : Op{};
@@ -227,7 +278,7 @@
     int o = outcome(m, pending);
     if (o < 0) return 20;  // neither old nor new
     settle(m, pending, o);
-    out << "= " << (o ? "new" : "old") << "\n" << std::flush;
+    out << "= " << (o ? "new" : "old") << " killed\n" << std::flush;
     free_gate_byte(gate, w);
     ++done;
   }
@@ -302,6 +353,42 @@
 
 class SoakTest : public StoreTest {};
 
+TEST_F(SoakTest, JournalTellsWhatWasMade) {
+  const std::string journal = testenv::native("d:\\tally.journal");
+  {
+    std::ofstream out(journal);
+    out << "op create W0N1 - 1\n= new\n"
+        << "= read\n"
+        << "op replace W0N1 - 2\n= old killed\n"
+        << "op rename W0N1 W0N2 3\n= new killed\n"
+        << "op delete W0N2 - 4\n";
+  }
+  Op pending;
+  long version = 0;
+  Tally tally;
+  Model m = replay(journal, &pending, &version, &tally);
+  // The marks change nothing in what the names hold.
+  EXPECT_EQ(m.live.size(), 1u);
+  EXPECT_EQ(m.live["W0N2"], bytes_of("W0N1", 1));
+  EXPECT_EQ(pending.kind, "delete");
+  EXPECT_EQ(version, 4);
+  EXPECT_EQ(tally.reads, 1);
+  EXPECT_EQ(tally.changes["create"].taken, 1);
+  EXPECT_EQ(tally.changes["create"].cut_off, 0);
+  EXPECT_EQ(tally.changes["replace"].taken, 0);
+  EXPECT_EQ(tally.changes["replace"].not_taken, 1);
+  EXPECT_EQ(tally.changes["replace"].cut_off, 1);
+  EXPECT_EQ(tally.changes["rename"].taken, 1);
+  EXPECT_EQ(tally.changes["rename"].cut_off, 1);
+  // The deletion has no outcome yet: it does not count.
+  EXPECT_EQ(tally.made(), 4);
+  EXPECT_EQ(tally.cut_off(), 2);
+  // A second journal adds to the same tally.
+  replay(journal, &pending, &version, &tally);
+  EXPECT_EQ(tally.made(), 8);
+  EXPECT_EQ(tally.cut_off(), 4);
+}
+
 TEST_F(SoakTest, ProcessesKilledAtRandomLoseNothing) {
   const char* ops_env = std::getenv("CLASSIC_SOAK_OPS");
   const char* kills_env = std::getenv("CLASSIC_SOAK_KILLS");
@@ -367,10 +454,11 @@
   EXPECT_TRUE(check.clean());
   for (const AdminFinding& f : check.findings) ADD_FAILURE() << f.code << " " << f.file << " " << f.entry << ": " << f.what;
   std::map<std::string, std::string> expected;
+  Tally tally;
   for (int w = 0; w < kWorkers; ++w) {
     Op pending;
     long version = 0;
-    Model m = replay(journals[w], &pending, &version);
+    Model m = replay(journals[w], &pending, &version, &tally);
     EXPECT_TRUE(pending.kind.empty()) << "worker " << w << " left " << pending.kind << " " << pending.name;
     expected.insert(m.live.begin(), m.live.end());
   }
@@ -386,6 +474,11 @@
   for (const auto& [name, bytes] : expected) EXPECT_EQ(get_item(kPieceCtl, name), bytes) << name;
   std::printf("soak: %d processes, %ld operations each, %.0f operations per second, %ld kills survived\n",
               kWorkers, ops, kWorkers * ops / seconds, killed);
+  print_tally(tally);
+  // The journals account for every operation, and a kill cuts off one change
+  // at most.
+  EXPECT_EQ(tally.made(), kWorkers * ops);
+  EXPECT_LE(tally.cut_off(), killed);
 }
 
 }  // namespace
